The result list of the chemical database dialog shows one row per field and is rebuilt from scratch after each query or record step, so the selected row is lost. Comparing one property across records therefore means finding it again every time. Let the user narrow the list to fields by typing parts of their names, several parts separated by commas, in any letter case, and show how many rows are visible out of the total. The narrowing and the selected field must survive a refresh. Enter there must not start a query, and Escape should first empty the text.

UpdateData(false) calls m_resultsList->clear() and then adds one QTreeWidgetItem per entry of m_query.Rows(). The items are new each time, so whatever the user had selected is gone after every refresh. The list has a minimum size of 420 by 220, and a table with a couple of dozen fields does not fit into 220 pixels of height. Somebody who steps through records to compare a density has to look for the density row again after each step.

The rows are also flat. When a lookup finds several records, their fields follow each other in one list, and the values of one property probably lie a whole record apart. Being able to show only the rows of a few named fields helps in both situations, because the same property of each record found then stands close together.

I put a filter edit above the list, labelled "Show Fields", and compare its text with the Field column. A row stays visible when its field name contains any of the typed terms, without regard to letter case. Commas separate the terms, blanks around a term are trimmed, and empty terms are dropped. A text with no terms, such as an empty one or a lone comma, shows every row. Allowing several terms matters because a density on its own does not say which chemical it belongs to.

A field name that itself contains a comma still works well enough. Typing it in full splits it into two terms, and each of those is a part of the name, so the row matches. Other rows may match as well, which I accept for the sake of a simple rule.

I hide the rows that do not match instead of leaving them out of the tree. The items then keep mirroring m_query.Rows() one to one, and a change of the filter text only flips visibility without asking the query for anything. It also means that code which counts the top-level items gets the same number as now.

The filter is a matter of display, so it does not go through CChemicalDatabaseQuery. UpdateData(true) keeps reading only the CAS number and the name into the query, and UpdateData(false) never writes into the filter edit. That is what makes the narrowing survive a step. After the rows are refilled, the filter is applied to the new items before control returns to the event loop, so the full list should not flash up in between.

Hidden rows carry a risk: a user may forget the filter and believe that the query found nothing. A count beside the edit answers that. It reads "0 of 26 rows" when the filter hides everything and "0 of 0 rows" when there is nothing to show. For the same reason I leave the filter in place when another database is opened, even though its field names may differ, because the count makes the situation plain.

As an example, take a record whose fields are "Chemical Name", "Density" and "Molecular Weight". At present UpdateData(false) lists three visible rows and there is no way to reduce them. With "name, dens" typed, the terms are "name" and "dens", the first two rows stay visible, the third is hidden and the label reads "2 of 3 rows". After OnNextRecord the three new items go through the same filter, and again two of them are visible.

The selection needs its own step. Before clear() I take the field name of the selected row, and after filtering I select the first visible row with that name and scroll to it. If "Density" is selected and the next record is shown, today nothing is selected afterwards. With the change, the "Density" row of the new record is selected. I use selectedItems() and not currentItem(), because a tree view can make a row current merely by receiving the keyboard focus, and that is not a choice by the user. If the field has no visible row in the new result, nothing is selected.

The keyboard needs care as well. The comment in MakeButton says that Enter goes to "Query" alone. QLineEdit lets the Return key travel on to the dialog, so Enter in a plain filter edit would press "Query" and run a lookup that nobody asked for. A small QLineEdit subclass accepts Return and Enter after the normal handling, so they stop there. I correct the comment in MakeButton to say that the filter edit keeps Enter to itself.

Escape is similar. In a dialog it means reject, and a user who wants to get rid of the filter text would lose the whole dialog. The subclass therefore clears the text on the first Escape and lets Escape through only when the edit is already empty. This override needs no signals of its own, so the class can do without Q_OBJECT and stay in the anonymous namespace.

UpdateData has to reach the filter edit and the count label. Two members in the header would be the obvious way, but the dialog's class declaration can stay as it is if both widgets get an object name and are looked up with findChild. The lookup happens once per refresh, so its cost does not matter. The names are words, while the neighbouring "1393" is a numeric control id, so they should not clash with the ids.

The textChanged handler uses only the list and the label, never m_query. It therefore adds no new way to reach the query while the dialog is being destroyed. I also apply the filter once while the controls are built, so that the label has its "0 of 0 rows" before any database is opened.

A test should fill the query from a small fake IChemicalDatabase and check which items are hidden for one term, for two terms, for different letter case and for a lone comma, each time with the label's text. It should then step to the next record and check that the filter text, the hidden rows and the selected field hold. Finally, it should send Return to the filter edit and verify that no lookup reaches the fake, and send Escape twice to see the text cleared first and the dialog rejected second.

@@ -4,6 +4,9 @@
  * one direction per call. OnQuery moves the typed texts in, runs the query and shows the outcome,
  * while opening a database or stepping through records only shows. The chosen query type takes its
  * own way through OnSelchangeQueryType, which also decides which edits accept typing.
+ *
+ * The filter above the result list is a matter of display alone: the query never hears of it. It
+ * hides rows by their field name, and UpdateData applies it anew to the rows it has just listed.
  */
 #include "dialogs/ui/DLGChemicalDatabase.h"
 
@@ -12,11 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/ui/ParameterPage.h"
 #include "formats/MdbChemicalDatabase.h"
@@ -26,6 +32,32 @@
 // The ids of the buttons that end a dialog with OK and with Cancel.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// The object names by which UpdateData finds the filter of the result list and its row count.
+constexpr const char* kFieldFilterName = "fieldFilter";
+constexpr const char* kRowCountName = "rowCount";
+
+// The column of the result list that holds the field names.
+constexpr int kFieldColumn = 0;
+
+// The edit that narrows the result list. Its keys stay with it: Enter must not press the dialog's
+// default button, and Escape empties a filled edit before it may close the dialog.
+class CFieldFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit leaves Enter unaccepted, and the dialog would take it for "Query".
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // Ownership passes through to the caller. A null pointer is replaced by a CMdbChemicalDatabase, so
 // m_query is always handed an object.
@@ -39,6 +71,7 @@
   button->setObjectName(QString::number(id));
   CPropertyPage::SetControlLabel(button, text);
   // Enter goes to "Query" alone, so a typed number or name is looked up, never the dialog ended.
+  // The filter of the result list keeps Enter to itself.
   button->setAutoDefault(false);
   return button;
 }
@@ -48,6 +81,53 @@
   label->setBuddy(control);
   CPropertyPage::SetControlLabel(control, text);
   return label;
+}
+
+// The terms of a filter text, separated by commas. Blanks around a term do not count, and an empty
+// term is left out: it would match every field.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  for (const QString& part : text.split(',')) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+// Whether the field's name contains one of the terms, in any letter case. Without terms every
+// field matches.
+bool MatchesTerms(const QString& field, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  return std::any_of(terms.begin(), terms.end(), [&field](const QString& term) {
+    return field.contains(term, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose field does not match the filter text, shows the others and writes how many
+// are shown. The rows stay in the list, so another text can bring them back without a query.
+void FilterRows(QTreeWidget* results, const QString& text, QLabel* rowCount) {
+  const QStringList terms = FilterTerms(text);
+  const int total = results->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = results->topLevelItem(row);
+    const bool matches = MatchesTerms(item->text(kFieldColumn), terms);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  rowCount->setText(QString("%1 of %2 rows").arg(shown).arg(total));
+}
+
+// Selects the first shown row of the field and brings it into view. Without such a row the
+// selection stays as it is.
+void SelectField(QTreeWidget* results, const QString& field) {
+  for (int row = 0; row < results->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = results->topLevelItem(row);
+    if (item->isHidden() || item->text(kFieldColumn) != field) continue;
+    results->setCurrentItem(item);
+    results->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -126,6 +206,14 @@
   endButtons->addWidget(exit);
   endButtons->addStretch();
 
+  // Made before the list, so that Tab goes from the filter to the rows it narrows.
+  auto* filter = new CFieldFilterEdit(this);
+  filter->setObjectName(kFieldFilterName);
+  filter->setPlaceholderText("Parts of field names, separated by commas");
+  filter->setClearButtonEnabled(true);
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
+
   m_resultsList = new QTreeWidget(this);
   m_resultsList->setObjectName("1393");
   m_resultsList->setColumnCount(2);
@@ -134,12 +222,24 @@
   m_resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_resultsList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_resultsList->setMinimumSize(420, 220);
+  connect(filter, &QLineEdit::textChanged, m_resultsList,
+          [results = m_resultsList, rowCount](const QString& text) {
+            FilterRows(results, text, rowCount);
+          });
+  // The count is written once here, since nothing is listed before a database is opened.
+  FilterRows(m_resultsList, filter->text(), rowCount);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(MakeLabel("Show Fields", filter, this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(rowCount);
 
   auto* top = new QHBoxLayout;
   top->addWidget(group, 1);
   top->addLayout(endButtons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(m_resultsList, 1);
 }
 
@@ -159,12 +259,20 @@
   }
   m_casEdit->setText(QString::fromStdString(m_query.CasNumber()));
   m_nameEdit->setText(QString::fromStdString(m_query.ChemicalName()));
+  // The selected field is remembered by its name, since its item does not outlive the clearing.
+  // The current item would not do: the list makes one current merely by taking the focus.
+  const QList<QTreeWidgetItem*> selected = m_resultsList->selectedItems();
+  const QString field = selected.isEmpty() ? QString() : selected.first()->text(kFieldColumn);
   // Clearing deletes the old items, and the list owns the new ones. With no rows it simply ends up
   // empty.
   m_resultsList->clear();
   for (const ChemicalResultRow& row : m_query.Rows())
     m_resultsList->addTopLevelItem(new QTreeWidgetItem(
         {QString::fromStdString(row.field), QString::fromStdString(row.value)}));
+  // The filter goes first: only a row that it shows can be selected again.
+  FilterRows(m_resultsList, findChild<QLineEdit*>(kFieldFilterName)->text(),
+             findChild<QLabel*>(kRowCountName));
+  if (!field.isEmpty()) SelectField(m_resultsList, field);
 }
 
 void CDLGChemicalDatabase::OnSelchangeQueryType(int index) {
